Clicking in the zoom-in or zoom-out mode always puts the clicked place in the middle of the new view, so the feature under the pointer jumps away. Holding Shift or Ctrl during the click should keep that place where it is on screen.

Both zoom tools compute a new width and height from ZoomFactor and then ask for a rectangle reaching half of that size to each side of the pressed point. The point therefore always lands in the middle, wherever it was shown before. Take a ZoomFactor of 100 and a view from X = 400 to 1200, clicked at 500. Zooming in gives 300 to 700, and zooming out gives -300 to 1300. In both cases the point moves from an eighth of the way across to the centre, so the next click needs a new aim.

To hold the point still, the new rectangle has to be divided at the point in the same proportion as the actual view is now. For the example that share is 0.125, so zooming in gives 450 to 850 and zooming out gives 300 to 1900. Vertically the share is measured from Top downward, because map Y grows upward. Both tools need this calculation, so I put it in one helper that takes the new width and height. The default share is 0.5, which yields the same centred rectangle as dividing by 2, so a click without a key is unchanged.

The gesture already records Shift or Ctrl at the last press or release in MultiKey, and the selection modes use the same flag. Reading it avoids a second notion of a modified click. I prefer a key to changing the plain click, since users may rely on centring as a way to move the view. The zoom-in rectangle names its own target, so its branch does not consult the key. A drag too thin for a rectangle counts as a click at its anchor.

Before the first redraw the actual view may have no size, and the share would divide by zero. HasSize guards that case, and centring applies. A test should pin the values above with and without the key, and check that zooming in and then out at 500 with the key held returns to 400 to 1200.

@@ -128,6 +128,20 @@
     }
 };
 
+// The view of w by h map units that a zoom click at p asks for: centred on p or, with keepPoint,
+// placed so that p stays at the pixel where it is shown now.
+TFloatRect zoomedView(const TViewportParameters& d, const TFloatPoint& p, double w, double h,
+                      bool keepPoint) {
+    // The shares of the new width and height that lie to the left of p and above it.
+    double left = 0.5, above = 0.5;
+    if (keepPoint && d.HasSize()) {
+        left = (p.X - d.Actual().Left) / d.ViewWidth();
+        above = (d.Actual().Top - p.Y) / d.ViewHeight();
+    }
+    // Top is the larger Y because map Y grows upward.
+    return {p.X - w * left, p.Y + h * above, p.X + w * (1 - left), p.Y - h * (1 - above)};
+}
+
 class ZoomInTool : public RectangleTool {
 public:
     using RectangleTool::RectangleTool;
@@ -143,10 +157,11 @@
         if (g.LastPoint.x() - g.DownPoint.x() < 4 || g.LastPoint.y() - g.DownPoint.y() < 4) {
             // ZoomFactor is a percentage on top of 1. At 100, f is 2, and a view 800 units wide
             // clicked at X = 500 becomes 300 to 700. A thin drag, say 3 by 200 pixels, ends here
-            // too, centred on its anchor.
+            // too, as a click at its anchor. With Shift or Ctrl the point keeps its place: if that
+            // view shows 400 to 1200, it becomes 450 to 850.
             const double f = m_vp.ZoomFactor / 100.0 + 1;
             const double w = d.ViewWidth() / f, h = d.ViewHeight() / f;
-            d.SetRequested({p1.X - w / 2, p1.Y + h / 2, p1.X + w / 2, p1.Y - h / 2});
+            d.SetRequested(zoomedView(d, p1, w, h, g.MultiKey));
         } else {
             d.SetRequested(FloatRectFromPoints(p1, g.LastWorld));
         }
@@ -165,11 +180,11 @@
         TViewportParameters& d = m_vp.Display();
         const TFloatPoint c = gesture().DownWorld;
         // The same factor as a zoom-in click, multiplied instead of divided: at a ZoomFactor of
-        // 100 the view doubles in width and height about the pressed point. Top is c.Y + h / 2
-        // because map Y grows upward.
+        // 100 the view doubles in width and height. The pressed point goes to the middle, or
+        // keeps its place with Shift or Ctrl.
         const double f = m_vp.ZoomFactor / 100.0 + 1;
         const double w = d.ViewWidth() * f, h = d.ViewHeight() * f;
-        d.SetRequested({c.X - w / 2, c.Y + h / 2, c.X + w / 2, c.Y - h / 2});
+        d.SetRequested(zoomedView(d, c, w, h, gesture().MultiKey));
         m_vp.Redraw();
     }
 };
